In the mini map painter, the dots and the field frame each work out for themselves which pixels of the map they may touch, and each has its own check for a skin without a usable cell size. The frame is also drawn pixel by pixel, through a helper that repeats a clip test the region type can already do. Settle the paintable part of the map in one place for both layers, and let the frame rely on region clipping. The painted pictures must stay the same, so that a later change to the map area's rules cannot reach one layer and miss the other.

Both cell-based layers, `paintDots` and `paintFieldFrame`, receive the rectangle being painted and begin with the same preparation. Each one returns when `skin.miniMap.size` is zero or negative, and each one calls `mapClip(skin, area)` to narrow the rectangle to the skin's map area. When `paintMiniMap` is given a field, the same region is therefore built twice from the same inputs, and the rule about the cell size exists in two copies.

The cost of the second intersection is small. What bothers me more is that the two layers agree only by repetition. If the rule for the map area changes, someone has to remember both functions, and a mistake would show up as a frame that strays outside the area where the dots are kept. The decision belongs in `paintMiniMap`, which already fixes the order of the layers and computes `inside`.

So `paintMiniMap` builds the region once and calls it `map`. It enters the cell-based part only when the size is positive and `map` holds a pixel, and it hands `map` to both functions. I keep `mapClip` as a helper, because its name and comment explain the narrowing well. The remark about a skin missing its mask moves there from `paintDots`, since it is true of the frame as much as of the dots.

One condition must not move along with the others. `paintDots` also returns when there is no `miniMapPicture`, but `paintFieldFrame` has no such check, so today a skin without that picture still gets its frame. If I put the picture check into the shared condition, that frame would disappear. It stays inside `paintDots`, as the only guard left there. The background copy and the button stay outside the shared condition, because they do not depend on the cell size.

The frame function has a second awkwardness. It computes a bounding rectangle to limit two loops, then tests every pixel against the clip in the `dot` lambda, and needs a comment to explain why both are necessary. The region type already answers the question with `intersected`, which `paintButton` uses for the button's shape. I describe the frame as four one-pixel-thick rectangles, intersect each with the clip, and fill the resulting parts with `fillArea`. A clip that is not rectangular needs no special handling, because the intersection simply yields several parts.

I considered subtracting an inner rectangle from the frame's region, which would be shorter. It differs for a frame with no height, however. The present horizontal loop runs over the columns even when `frame.top` equals `frame.bottom`, and it draws the rows `top` and `bottom - 1`. Subtraction would draw nothing there. Such a field is unlikely, but I want a refactoring that leaves the result alone, and four separate edges follow the present loops exactly. The corners are filled twice with the same opaque colour, just as the present loops set them twice.

The arithmetic at the edges deserves care. The present code computes `frame.bottom - 1` and `frame.right - 1` only inside loops, which run only where the frame and the clip share columns or rows. The new code computes them before any clipping, and a field very far from the map could probably put the frame at the end of the 32-bit range. I therefore do the subtraction in 64 bits and pass it through `clamp32`, as `paintDots` does for board rows. The rectangles come from `areaAt`, whose far edges stop at the end of the range. An edge pushed to that limit lies outside the picture, so clipping drops it.

Take a clip of {0, 0, 12, 12} and a frame of {3, 3, 12, 9}. The present loops set rows 3 and 8 for columns 3 to 11, and columns 3 and 11 for rows 3 to 8. The new edges are {3, 3, 12, 4}, {3, 8, 12, 9}, {3, 3, 4, 9} and {11, 3, 12, 9}, which hold the same pixels. If the map area ends at column 6, `dot` rejects everything from there on today. Under the new lines the horizontal edges shrink to {3, 3, 6, 4} and {3, 8, 6, 9}, the left edge is untouched and the right edge vanishes.

For a cell size of 0, both functions are called today and both return at once. Afterwards neither is called, and the picture still consists of the background and the button. Callers notice nothing: the signatures of `composeMiniMap`, `paintMiniMap` and `MiniMapRefreshCell` stay, and the Qt window goes on passing its field to `composeMiniMap`. The only new include is `<array>`, for the four edges.

The existing mini map tests already compose a map with a `FieldCells` value and refresh single cells, so they should pass unchanged. Worth pinning down in addition are a frame crossing a map area that is not a rectangle, a frame partly outside the picture, and a skin without a map picture that still shows its frame. A field at the extremes of the coordinate range should leave the picture as it is without a field.

@@ -8,6 +8,7 @@
 #include "ui/mini_map_composer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/blit.h"
 #include "ui/picture_copy.h"
@@ -16,25 +17,20 @@
 
 namespace {
 
-// The requested rectangle, narrowed to the skin's map area when the skin defines one.
+// The requested rectangle, narrowed to the skin's map area when the skin defines one. Without a
+// map area (a skin missing its mask) the dots and the frame are clipped to the window only.
 skin::Region mapClip(const skin::LoadedSkin& skin, const skin::Rect& area) {
     skin::Region clip{area};
     return skin.miniMapArea ? clip.intersected(*skin.miniMapArea) : clip;
 }
 
+// Needs a positive cell size and a clip that is not empty; paintMiniMap sees to both.
 void paintDots(skin::Image& target, const skin::LoadedSkin& skin, const MiniMapView& view,
-               const board::Board& board, const skin::Rect& area) {
-    // Cell size in pixels; a non-positive size would make the divisions below meaningless, so
-    // nothing is drawn.
-    const std::int32_t s = skin.miniMap.size;
-    if (s <= 0 || !skin.miniMapPicture) {
+               const board::Board& board, const skin::Region& clip) {
+    if (!skin.miniMapPicture) {
         return;
     }
-    // Without a map area (a skin missing its mask) the dots are clipped to the window only.
-    const skin::Region clip = mapClip(skin, area);
-    if (clip.isEmpty()) {
-        return;
-    }
+    const std::int32_t s = skin.miniMap.size;
     const skin::Rect bounds = clip.boundingRect();
     // Columns 0 .. Width div s and rows 0 .. Height div s, only those that meet the area.
     const std::int32_t lastColumn = std::min(skin.miniMap.width, target.width()) / s;
@@ -78,29 +74,24 @@
 }
 
 void paintFieldFrame(skin::Image& target, const skin::LoadedSkin& skin, const MiniMapView& view,
-                     const FieldCells& field, const skin::Rect& area) {
-    if (skin.miniMap.size <= 0) {
-        return;
-    }
+                     const FieldCells& field, const skin::Region& clip) {
     const skin::Rect frame = miniMapFrame(skin.miniMap, view, field);
-    const skin::Region clip = mapClip(skin, area);
     const skin::Pixel colour = frameColour(skin);
-    const auto dot = [&](std::int32_t x, std::int32_t y) {
-        if (clip.contains(x, y)) {
-            target.setPixel(x, y, colour);
+    // The frame is half-open, so its last row and column are bottom - 1 and right - 1, clamped
+    // because a field far from the map may lie at the end of the coordinate range.
+    const std::int32_t lastRow = clamp32(std::int64_t{frame.bottom} - 1);
+    const std::int32_t lastColumn = clamp32(std::int64_t{frame.right} - 1);
+    const std::array<skin::Rect, 4> edges{
+        areaAt({frame.left, frame.top}, frame.width(), 1),
+        areaAt({frame.left, lastRow}, frame.width(), 1),
+        areaAt({frame.left, frame.top}, 1, frame.height()),
+        areaAt({lastColumn, frame.top}, 1, frame.height()),
+    };
+    for (const skin::Rect& edge : edges) {
+        const skin::Region visible = clip.intersected(skin::Region{edge});
+        for (const skin::Rect& part : visible.rects()) {
+            fillArea(target, part, colour);
         }
-    };
-    // Loops only over the part of the frame inside the clip's bounding box, but each pixel is
-    // still tested against the clip, whose shape need not be a rectangle. The frame is half-open,
-    // so its last row and column are bottom - 1 and right - 1.
-    const skin::Rect bounds = intersect(clip.boundingRect(), frame);
-    for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
-        dot(x, frame.top);
-        dot(x, frame.bottom - 1);
-    }
-    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
-        dot(frame.left, y);
-        dot(frame.right - 1, y);
     }
 }
 
@@ -144,9 +135,13 @@
         return;
     }
     copyArea(target, {inside.left, inside.top}, pictureOf(skin.miniMapPicture), inside);
-    paintDots(target, skin, view, board, inside);
-    if (field) {
-        paintFieldFrame(target, skin, view, *field, inside);
+    // Dots and frame are laid out in cells, so without a positive cell size neither is drawn.
+    const skin::Region map = mapClip(skin, inside);
+    if (skin.miniMap.size > 0 && !map.isEmpty()) {
+        paintDots(target, skin, view, board, map);
+        if (field) {
+            paintFieldFrame(target, skin, view, *field, map);
+        }
     }
     paintButton(target, skin, inside);
 }
